The scene dump test builds a tree of plain nodes, a sprite, a label, a draw node, a colour layer and a web view, but it has no menu. If the dump stopped writing a menu's item, or gave it the wrong parent path, this test would still pass, although the items are what a player presses. Please cover menus: the place of the menu and its item in the drawing order, the item's kind, and its path. Also cover two menus whose items share a name, through hiding, reordering and removing a menu. The existing checks must stay.

The test compares the full list of node names in the dump with an expected list, which is a strong check, but only for the kinds that are in the tree. Today that list is lines, root, text, hidden, shade, rect and the unnamed web view. No menu is among the seven, so the test says nothing about how a menu and its item come out of the dump.

That gap matters because a menu is built differently from the other nodes here. The test adds the rest with `addChild`, whereas `Menu::createWithItem` takes the item over and puts it below the menu itself. The item is therefore a node that the caller never places in the tree. Replays and bug reports need its line to know which button was there, so the test should pin down that the line exists, where it stands and which path leads to it.

The smallest useful step is to put one menu into the existing tree. I give it z 4 below `root`, after `rect` with z 3. The unnamed web view still ends the list, because it stands beside `root` with z 5. With the menu called "buttons" and its item "start", the names should read lines, root, text, hidden, shade, rect, buttons, start and the empty name. Against these nine names, a dump that skipped the item would now fail, since "start" would be missing between "buttons" and the web view.

Both the menu and the item need a name. The test later looks up the web view by the empty name and relies on it being the one node without a name. An unnamed item would stand earlier in the dump than the web view, and `dumpNode` returns the first match, so the URL check would read the wrong line. The item has to be named before the menu takes the pointer over, for the same reason that the sprite is set up before it is added.

For the item I use `MenuItem::createArea`, not the variants with frames or sprites. Those variants need pictures, and their image sprites would probably appear as further lines, which would tie this test to how the item keeps its images. An area has only a size and a callback, so the menu should contribute exactly two lines. The callback does nothing, because no touch is sent in these tests.

On the item's own line I check the kind, the path and the shown state. The kind is "menu item", the name that the engine's node header documents for it. Looking the line up with the parent path "root/buttons" checks the path as well, because the lookup finds nothing if the path is wrong. I leave the item's screen position out: it depends on the anchor and content size that the menu picks for itself, which would have to be checked first and is not what this test is about.

One menu does not show whether the path is good enough to identify an item. A second tree has two menus, "pay" and "help", each with an item called "close", both at z 2. By name alone, a lookup finds the first "close" in the dump and never the other. With the parent path "pay" or "help", each one is found. Hiding "help" makes the two lines differ in a way the test can see: "shown" is true for the item below "pay" and false for the one below "help", while "visible" stays true for the latter, since hiding a menu leaves the item's own flag alone.

The same tree also covers order and change. With equal z the menus come in insertion order, so the first dump reads pay, close, help, close. After "pay" moves to z 3 it reads help, close, pay, close, which shows that the item's line moves together with its menu. After "help" is removed, only pay and close remain, and the lookup for "close" below "help" must find nothing. A removed node is destroyed only at the end of the frame but is detached at once, so the dump can be taken straight away without a tick.

Two small static helpers in the fixture keep this readable. `addMenu` builds the named pair and returns the menu, so that a test can hide, reorder or remove it. `nodeNames` holds the loop that collects the names, which the first test has inline today and which would otherwise be repeated for three more dumps. I keep both in the fixture and leave the shared JSON readers alone, since nothing outside this fixture needs them yet.

The comments have to follow. The fixture comment speaks of one tree with several kinds, which no longer describes a second tree of menus, and the comment on the order has to mention z 4. I also include the standard headers for `std::string`, `std::move` and `std::vector` directly, because the helpers now use all three in their signatures or bodies. The existing checks keep their values, apart from the list of expected names, which grows by the two menu entries.

@@ -1,5 +1,9 @@
-// The scene dump's content and order, on a small hand-built tree.
+// The scene dump's content and order, on small hand-built trees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tree_dump.h"
 #include "engine/director.h"
@@ -13,11 +17,28 @@
 
 namespace {
 
-// Builds a small tree with one node of several kinds, dumps it and reads the text back node by
-// node. The order of the lines is checked first, then the fields of single nodes, looked up by
-// name and in places by the path of their parents. The scene passed to the dump gets no line of
-// its own.
-class TreeDump : public HeadlessSceneTest {};
+// Each test builds a small tree, dumps it and reads the text back node by node: the order of the
+// lines, and the fields of single nodes, looked up by name and in places by the path of their
+// parents. The scene passed to the dump gets no line of its own.
+class TreeDump : public HeadlessSceneTest {
+protected:
+    // Adds a menu holding one pressable area to `parent`. Both get a name, so that their lines
+    // can be looked up.
+    static eng::Menu* addMenu(eng::Node* parent, int z, const std::string& menu_name,
+                              const std::string& item_name) {
+        auto item = eng::MenuItem::createArea(40, 20, [](eng::Node*) {});
+        // Named before the menu takes over the pointer.
+        item->setName(item_name);
+        return parent->addChild(eng::Menu::createWithItem(std::move(item)), z, menu_name);
+    }
+
+    // The names on the node lines, in the order of the dump.
+    static std::vector<std::string> nodeNames(const std::string& dump) {
+        std::vector<std::string> names;
+        for (const std::string& line : dumpNodeLines(dump)) names.push_back(*jsonString(line, "name"));
+        return names;
+    }
+};
 
 TEST_F(TreeDump, NodesComeInDrawingOrderWithTheirPathAndKindFields) {
     eng::Node* root = scene->addChild(eng::Node::create(), 0, "root");
@@ -41,16 +62,17 @@
     auto web = eng::WebView::create();
     web->loadURL("https://example.com/a");
     scene->addChild(std::move(web), 5);  // unnamed
+    addMenu(root, 4, "buttons", "start");
 
     const std::string dump = dumpSceneTree(scene, 77);
     EXPECT_EQ(jsonNumber(dump, "frame"), 77);
-    std::vector<std::string> names;
-    for (const std::string& line : dumpNodeLines(dump)) names.push_back(*jsonString(line, "name"));
     // A child with negative z is drawn before its parent, the others after it by rising z: lines
-    // -1, root, text 1, hidden 2 with its child shade, rect 3. They were added in another order,
-    // so z decides. The unnamed web view has z 5 beside root and comes last.
-    const std::vector<std::string> expected = {"lines", "root", "text", "hidden", "shade", "rect", ""};
-    EXPECT_EQ(names, expected);
+    // -1, root, text 1, hidden 2 with its child shade, rect 3, buttons 4 with its item start. They
+    // were added in another order, so z decides. The unnamed web view has z 5 beside root and
+    // comes last.
+    const std::vector<std::string> expected = {"lines", "root",    "text",  "hidden", "shade",
+                                               "rect",  "buttons", "start", ""};
+    EXPECT_EQ(nodeNames(dump), expected);
 
     const auto r = dumpNode(dump, "rect", std::string("root"));
     ASSERT_TRUE(r);
@@ -84,10 +106,45 @@
     EXPECT_EQ(jsonBool(*s, "visible"), true);
     EXPECT_EQ(jsonBool(*s, "shown"), false) << "its ancestor is hidden";
 
+    // The menu put the item below itself, so the menu is the last step of the item's path.
+    const auto b = dumpNode(dump, "start", std::string("root/buttons"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(jsonString(*b, "kind"), "menu item");
+    EXPECT_EQ(jsonBool(*b, "shown"), true);
+
     // The empty name finds the web view, the only node here without one.
     const auto w = dumpNode(dump, "");
     ASSERT_TRUE(w);
     EXPECT_EQ(jsonString(*w, "url"), "https://example.com/a");
 }
 
+// Two menus whose items share a name: the parent path tells the items apart, and an item's line
+// follows its menu when that is hidden, reordered or removed.
+TEST_F(TreeDump, MenuItemsOfOneNameAreToldApartByTheirMenu) {
+    eng::Menu* pay = addMenu(scene, 2, "pay", "close");
+    eng::Menu* help = addMenu(scene, 2, "help", "close");
+    help->setVisible(false);
+
+    // Equal z: insertion order. A hidden menu keeps its lines.
+    const std::string dump = dumpSceneTree(scene, 1);
+    EXPECT_EQ(nodeNames(dump), (std::vector<std::string>{"pay", "close", "help", "close"}));
+    const auto p = dumpNode(dump, "close", std::string("pay"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(jsonBool(*p, "shown"), true);
+    const auto h = dumpNode(dump, "close", std::string("help"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(jsonBool(*h, "visible"), true);
+    EXPECT_EQ(jsonBool(*h, "shown"), false) << "its menu is hidden";
+
+    pay->setLocalZOrder(3);
+    EXPECT_EQ(nodeNames(dumpSceneTree(scene, 2)), (std::vector<std::string>{"help", "close", "pay", "close"}));
+
+    // A removed menu is detached at once, so no frame has to pass before the dump.
+    help->removeFromParent();
+    const std::string after = dumpSceneTree(scene, 3);
+    EXPECT_EQ(nodeNames(after), (std::vector<std::string>{"pay", "close"}));
+    EXPECT_TRUE(dumpNode(after, "close", std::string("pay")));
+    EXPECT_FALSE(dumpNode(after, "close", std::string("help")));
+}
+
 }  // namespace
